When a quad comparison in the HUD tests fails, the message often does not say what is wrong. It prints only position and size, so a wrong colour, kind or shape shows two identical rectangles. If the two lists differ in length, it gives only the two counts and no hint of where they part.

A failed comparison should show every compared value of the offending quad on both sides. For lists of different length, it should also identify the first quad that differs or is missing. Which lists count as equal must stay as it is, and the messages themselves need tests.

The comparison in `same_quads` covers five fields of `Instance`. `kind` and `color` must be equal exactly, while `pos`, `size` and `shape` may be off by up to 1e-3. The failure text, however, streams only `pos` and `size` for the two quads. The verdict and its explanation therefore rest on different sets of fields, and that is the cause of the problem.

Take a quad at (1, 2) with size (3, 4) and colour (0.25, 0.5, 0.75, 1), compared with one whose `kind` is `ROUNDED` instead of 0. Today the result is a failure that reads "quad 0: (1, 2, 3, 4) want (1, 2, 3, 4)". The reader sees equal numbers on both sides and has to guess whether the colour, the kind or the shape is at fault. For a display whose style has separate colours for text, labels, bars and over-budget bars, a wrong colour is one of the likelier mistakes, so this is not a remote case.

The count check has a related weakness. It runs first and returns at once, so lists of different length give only something like "count 2 != 1". An expected list is spliced together from many glyph segments, and one missing segment changes the count without saying which glyph lost it. The first index at which the lists part is the useful fact, and the early return throws it away.

I want one place that knows how to print a quad, so I add a `describe` function that writes all five fields with their names. Printing only the differing field would be shorter, but `same_quads` would then need a separate branch per field, and the position that tells the reader which quad it is would be lost. Printing the whole quad on both sides keeps the message uniform, and a field added to the comparison later has an obvious place to be printed.

Precision matters here because colours are compared exactly. A default string stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and the message would again show two identical quads. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, enough to tell any two distinct float values apart. The neighbour of 0.5 then prints as 0.50000006. The price is that some ordinary values print with a few trailing digits of rounding noise, which is acceptable in a failure message.

For the search itself, I move the comparison of a single pair into `same_quad` and leave its rules untouched: the same tolerance, the same exact checks and the same treatment of two NaNs as equal. `same_quads` then advances an index while both lists still have a quad and the pair matches. If that index reaches the end of both lists, they are equal. Otherwise the index is the first place where they differ. Lists of unequal length can never reach both ends, so they still fail, and lists of equal length succeed exactly when every pair matches, as now.

The index can also stop at the end of the shorter list, when that list is a prefix of the longer one. There is then no quad to print on one side, and reading it would run past the end of the vector. In that case I write "none" for the missing side. Comparing a list holding only `a` with one holding `a` and `b` gives "count 1 != 2; quad 1: none want " followed by the description of `b`. The counts stay at the front of the message, because they are still the quickest clue that something was lost or added.

If the extra quad comes first, so that `b` and `a` are compared with `a` alone, the counts are 2 and 1 and the index stops at 0. The message then shows `b` against `a`. Today that input says only "count 2 != 1", which does not distinguish an extra quad at the front from one at the end.

Since the fault lies in the text of the messages, the tests have to pin that text. One test changes colour, kind and shape one at a time on quads with the same rectangle and compares the full message. The colour differs by a single float step, so a loss of precision in `describe` would make it fail. The expected strings are written out literally there, so the test does not lean on `describe` to check itself. A second test covers the two cases of unequal length, and it can use `describe` because the first one fixes the format.

Two smaller things follow. The string stream and `std::min` need `<sstream>` and `<algorithm>`. The opening comment says that every expected quad list is built with the text helper, which would not hold for the new tests, so I limit that sentence to the panel checks and mention the checks on the comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests the HUD's seven-segment text and its stats panel. The text checks cover segment layout,
  * advance, the dot, empty glyphs and malformed UTF-8. The panel checks cover the FPS, CPU, GPU and
- * quad-count rows and the frame-time bar graph. Every expected quad list is built with the same
- * text helper, so these tests pin down placement rather than glyph shapes.
+ * quad-count rows and the frame-time bar graph. Every expected quad list there is built with the
+ * same text helper, so these tests pin down placement rather than glyph shapes. The comparison of
+ * quad lists has its own checks, because its failures must show what differs.
  */
 #include "render/hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using render::hud::FrameTimes;
@@ -20,24 +23,38 @@
 
 namespace {
 
-// Sizes must match first. Kind and colour are then compared exactly, while position, size and
-// shape only need to be within 1e-3. Two NaNs count as equal, so an unclamped NaN bar can still
-// match.
+// Prints every field of a quad, with enough digits that two different floats never read the same.
+std::string describe(const Instance& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos (" << q.pos[0] << ", " << q.pos[1] << ") size (" << q.size[0] << ", " << q.size[1] << ") color ("
+        << q.color[0] << ", " << q.color[1] << ", " << q.color[2] << ", " << q.color[3] << ") kind " << q.kind
+        << " shape (" << q.shape[0] << ", " << q.shape[1] << ", " << q.shape[2] << ")";
+    return out.str();
+}
+
+// Kind and colour are compared exactly, while position, size and shape only need to be within
+// 1e-3. Two NaNs count as equal, so an unclamped NaN bar can still match.
+bool same_quad(const Instance& g, const Instance& w) {
+    auto near = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-3f; };
+    bool ok = g.kind == w.kind && g.color == w.color;
+    for (int k = 0; k < 2; ++k) ok = ok && near(g.pos[k], w.pos[k]) && near(g.size[k], w.size[k]);
+    for (int k = 0; k < 3; ++k) ok = ok && near(g.shape[k], w.shape[k]);
+    return ok;
+}
+
+// Both lists must have the same length and match quad by quad. A failure shows the first quad that
+// differs, or "none" on the side whose list has already ended.
 testing::AssertionResult same_quads(const std::vector<Instance>& got, const std::vector<Instance>& want) {
-    if (got.size() != want.size())
-        return testing::AssertionFailure() << "count " << got.size() << " != " << want.size();
-    auto near = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-3f; };
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Instance &g = got[i], &w = want[i];
-        bool ok = g.kind == w.kind && g.color == w.color;
-        for (int k = 0; k < 2; ++k) ok = ok && near(g.pos[k], w.pos[k]) && near(g.size[k], w.size[k]);
-        for (int k = 0; k < 3; ++k) ok = ok && near(g.shape[k], w.shape[k]);
-        if (!ok)
-            return testing::AssertionFailure() << "quad " << i << ": (" << g.pos[0] << ", " << g.pos[1] << ", "
-                                               << g.size[0] << ", " << g.size[1] << ") want (" << w.pos[0] << ", "
-                                               << w.pos[1] << ", " << w.size[0] << ", " << w.size[1] << ")";
-    }
-    return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && same_quad(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "count " << got.size() << " != " << want.size() << "; ";
+    failure << "quad " << i << ": " << (i < got.size() ? describe(got[i]) : "none") << " want "
+            << (i < want.size() ? describe(want[i]) : "none");
+    return failure;
 }
 
 // Only position, size and colour are set; every other field keeps Instance's default.
@@ -63,6 +80,30 @@
 }
 
 }  // namespace
+
+TEST(SameQuads, FailureShowsColorKindAndShape) {
+    // All four quads cover the same rectangle, so only the other fields can explain a failure.
+    const Instance base = quad(1, 2, 3, 4, {0.25f, 0.5f, 0.75f, 1});
+    Instance color = base, kind = base, shape = base;
+    color.color[1] = std::nextafter(0.5f, 1.0f);  // the smallest step, as colours must match exactly
+    kind.kind = render::quads::ROUNDED;
+    shape.shape[2] = 0.5f;
+    const std::string rect = "quad 0: pos (1, 2) size (3, 4) ";
+    const std::string want = " want pos (1, 2) size (3, 4) color (0.25, 0.5, 0.75, 1) kind 0 shape (0, 0, 0)";
+    EXPECT_EQ(same_quads({color}, {base}).message(),
+              rect + "color (0.25, 0.50000006, 0.75, 1) kind 0 shape (0, 0, 0)" + want);
+    EXPECT_EQ(same_quads({kind}, {base}).message(),
+              rect + "color (0.25, 0.5, 0.75, 1) kind 1 shape (0, 0, 0)" + want);
+    EXPECT_EQ(same_quads({shape}, {base}).message(),
+              rect + "color (0.25, 0.5, 0.75, 1) kind 0 shape (0, 0, 0.5)" + want);
+}
+
+TEST(SameQuads, FailureOnCountShowsWhereTheListsPart) {
+    const Instance a = quad(1, 2, 3, 4, {1, 1, 1, 1}), b = quad(5, 6, 7, 8, {1, 1, 1, 1});
+    // An extra quad in front differs at once; a missing last quad has nothing to compare with.
+    EXPECT_EQ(same_quads({b, a}, {a}).message(), "count 2 != 1; quad 0: " + describe(b) + " want " + describe(a));
+    EXPECT_EQ(same_quads({a}, {a, b}).message(), "count 1 != 2; quad 1: none want " + describe(b));
+}
 
 TEST(HudText, SegmentsOfGlyphs) {
     const render::scene::Color c{1, 1, 1, 1};
